The tests cover authored lighting only through the component's defaults, and there the diffuse colour goes unchecked. Cover authored values that differ from the defaults, with a tagged directional light in the scene, so that ignored settings or a wrongly used scene light get caught.

With world lighting off, the existing test reads the block back after one frame and checks the intensity, the z part of the direction and the ambient colour. It sets no values on the component, so every expectation is a default. An implementation that wrote the constants 0.5, -1 and white would satisfy it just as well as one that reads the fields. The diffuse colour is not checked at all: a property that was never set reads back as clear black, and this test would not notice.

The defaults test is still worth keeping, because it pins what an untouched component hands on. I complete it with a check that `_DiffuseColor` is white, and its comment has to mention that colour too. Assigning new values inside that test would lose the coverage of the defaults, so authored values get a case of their own.

In the new case I also place a directional light tagged `RealtimeLight` in the scene. Without one, `foundLight` being empty says little, since there is nothing to find. The light keeps its own defaults, which are white, intensity 1 and no rotation, and every authored value differs from both those and the component's defaults. An authored intensity of 0.75 must come back as 0.75, whereas the scene light would give 1 and an ignored field would give 0.5. For the direction I author a rotation of 90 degrees about y. It turns forward (0, 0, 1) into (1, 0, 0), and the negated vector handed to the shader has x = -1 and z = 0. An unrotated source would give z = -1 instead.

The direction needs a small tolerance because it goes through quaternion arithmetic, while the colours are plain copies and can be compared exactly. I leave out switching world lighting off again after it has been on: whether the authored fields survive that depends on the component's `Update`, which still has to be checked before a test pins it.

@@ -64,11 +64,36 @@
     MaterialPropertyBlock block;
     r->GetPropertyBlock(block);
     // These are the component's defaults, as the test sets none: intensity 0.5, a direction with z
-    // = -1 and white ambient light.
+    // = -1, a white light colour and white ambient light.
+    EXPECT_EQ(block.GetColor("_DiffuseColor"), Color::white());
     EXPECT_FLOAT_EQ(block.GetFloat("_DiffuseIntensity"), 0.5f);
     EXPECT_NEAR(block.GetVector("_DiffuseDirection").z, -1, 1e-5f);
     EXPECT_EQ(block.GetColor("_AmbientLightColor"), Color::white());
     EXPECT_FALSE(lighting->foundLight);
 }
 
+TEST_F(RenderTextureObjMaterialControllerTest, AuthoredValuesWinOverASceneLightWhileWorldLightingIsOff) {
+    // This light would qualify for world lighting; it is white, of intensity 1 and unrotated.
+    auto* sunGO = GameObject::Create("Sun");
+    sunGO->tag = "RealtimeLight";
+    sunGO->AddComponent<Light>()->type = LightType::Directional;
+    auto* model = GameObject::Create("Model");
+    auto* r = model->AddComponent<MeshRenderer>();
+    auto* lighting = model->AddComponent<RenderTextureObjMaterialController>();
+    lighting->directionalLightRotation = Quaternion::Euler(0, 90, 0);
+    lighting->directionalLightColor = Color{1, 0.5f, 0.25f, 1};
+    lighting->directionalLightIntensity = 0.75f;
+    lighting->ambientLightColor = Color{0.1f, 0.2f, 0.3f, 1};
+    RunFrames(1);
+    MaterialPropertyBlock block;
+    r->GetPropertyBlock(block);
+    // Turning forward by 90 degrees about y gives (1, 0, 0), which is then negated.
+    EXPECT_NEAR(block.GetVector("_DiffuseDirection").x, -1, 1e-5f);
+    EXPECT_NEAR(block.GetVector("_DiffuseDirection").z, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(block.GetFloat("_DiffuseIntensity"), 0.75f);
+    EXPECT_EQ(block.GetColor("_DiffuseColor"), (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(block.GetColor("_AmbientLightColor"), (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_FALSE(lighting->foundLight);
+}
+
 }  // namespace
